Two cases in the background run checks go wrong. If showing a prompt on the window's thread throws, the worker never gets an answer and keeps waiting, so the checks do not finish unless they are abandoned. Such an error should end the checks and arrive as the error text of `Finished`. Also, a stop by the user can lose to a Yes: if the answer and the stop arrive close together, or the stop comes after the last answer, the checks can still report that they passed. Once abandoned, checks that report their end must refuse the run.

`Ask` runs on the worker. It queues a lambda to the window's thread and then waits on `Answered` until `Answer` has a value or `Abandoned` is set. The lambda stores `Answer` only after `show()` has returned normally. If `show()` throws, the lines that store the answer and notify are skipped, the wait condition stays false, and the exception leaves through the event loop of the window's thread. Nothing on that path wakes the worker.

Suppose `dialogs->AskYesNo` throws `std::runtime_error("no display")`. Today `Answer` stays empty and `Abandoned` stays false, so the worker sleeps until somebody calls `Abandon`. `OnThreadFinished` is not reached in the meantime, so `running_` stays true and no `Finished` is emitted. With the new lines the lambda catches the exception and stores it in `Failure`, the worker wakes, and `Ask` rethrows it there. `Finished` is documented to carry the text of an error that ended the checks early, and `ErrorTextOf` gives a standard exception's own text, so the window should receive false together with "no display".

I considered treating a failed prompt as No, which would need only a `false` in the catch block. That would end the worker's wait, but a question would then be refused without any explanation, and the user would not learn that the box never appeared properly. Carrying a `std::exception_ptr` across the threads keeps the cause, and it uses the error route that the class already has. The catch has to be `catch (...)`, because any exception type leaves the worker waiting in the same way. I expect `ValidateRun` to let the exception pass, but that still has to be checked.

The second problem is the last line of `Ask`, which returns `Answer.value_or(false)` without looking at `Abandoned`. A worker that has been notified still has to take the mutex again, and both fields can be set before it does. If the user answers Yes and the stop comes just before the worker wakes, `Answer` is true, `Abandoned` is true, and `Ask` returns true. The opposite order, with the stop first and a Yes from a box that is still open, gives the same result. Testing `Abandoned` first after the wait makes both orders return false.

That test alone does not cover a stop that arrives when no prompt is left. If the last question is answered Yes and `Abandon` runs while the worker is finishing, or while the queued call to `OnThreadFinished` is still pending, no later `Ask` exists to say No. `passed_` is then true, `error_` is empty, and today `Finished` reports true. The header promises that after `Abandon` the checks end refusing the run. I therefore let the bridge say whether it was abandoned, and `OnThreadFinished` includes that in the result. The same sequence then reports false.

The bridge already holds this flag in `Shared`, so asking it is better than a second flag in `BackgroundChecks`, which would need a new member in the header and could drift from the first one. The accessor takes the mutex like the other uses of the flag. Without a stop it returns false, so `Finished` still reports `passed_ && error_.isEmpty()`, and `limits_` and `error_` are passed on as they are now.

When a prompt fails after the stop, the stop wins: `Ask` returns false and the stored exception is not rethrown. This suits a user who has already given up the run, although the exception then no longer reaches the event loop either. I clear `Failure` together with `Answer` before each prompt, so that an earlier failure cannot be mistaken for the outcome of a later one. Dereferencing `Answer` at the end is safe, because by then both other reasons for leaving the wait have been ruled out.

Tests should use scripted dialogs. One whose `AskYesNo` throws a standard exception should lead to a single `Finished` with false and that exception's text. Another should call `Abandon` from inside `AskYesNo` and then return true, and expect false. The late stop can be pinned down by letting the worker finish, calling `Abandon` before the event loop delivers the queued `OnThreadFinished`, and expecting false again. A plain run answered Yes throughout should still pass.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWidget>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,11 @@
     context_.reset();
   }
 
+  bool Abandoned() const {
+    const std::lock_guard lock(shared_->Mutex);
+    return shared_->Abandoned;
+  }
+
  private:
   static QString WithPath(std::string_view text, std::string_view path) {
     return path.empty() ? Q(text) : Q(text) + "\n" + Q(Shown(path));
@@ -64,6 +70,8 @@
     std::condition_variable Answered;
     bool Abandoned = false;
     std::optional<bool> Answer;
+    // Set instead of the answer when showing the prompt threw.
+    std::exception_ptr Failure;
   };
 
   bool Ask(std::function<bool()> show) {
@@ -72,22 +80,37 @@
       const std::lock_guard lock(shared->Mutex);
       if (shared->Abandoned) return false;
       shared->Answer.reset();
+      shared->Failure = nullptr;
     }
     // Dropped unseen when the context goes first.
     QMetaObject::invokeMethod(
         context_.get(),
         [shared, show = std::move(show)] {
-          const bool answer = show();
+          std::optional<bool> answer;
+          std::exception_ptr failure;
+          // The worker must be woken however the prompt ends.
+          try {
+            answer = show();
+          } catch (...) {
+            failure = std::current_exception();
+          }
           {
             const std::lock_guard lock(shared->Mutex);
             shared->Answer = answer;
+            shared->Failure = failure;
           }
           shared->Answered.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->Mutex);
-    shared->Answered.wait(lock, [&] { return shared->Answer.has_value() || shared->Abandoned; });
-    return shared->Answer.value_or(false);
+    shared->Answered.wait(lock, [&] {
+      return shared->Answer.has_value() || shared->Failure || shared->Abandoned;
+    });
+    // A stop counts before an answer or a failure that came at the same time.
+    if (shared->Abandoned) return false;
+    // Thrown on the worker, so that it ends the checks as any other error of theirs.
+    if (shared->Failure) std::rethrow_exception(shared->Failure);
+    return *shared->Answer;
   }
 
   UserDialogs* dialogs_;
@@ -132,7 +155,9 @@
 void BackgroundChecks::OnThreadFinished() {
   thread_->wait();
   running_ = false;
-  emit Finished(passed_ && error_.isEmpty(), limits_, error_);
+  // A stop after the last answer met no prompt to refuse; it refuses the run here.
+  const bool passed = passed_ && error_.isEmpty() && !bridge_->Abandoned();
+  emit Finished(passed, limits_, error_);
 }
 
 }  // namespace harvane
